The code that shows a challenge on its list row spells out the same steps several times. Four functions each walk a parent's children with their own check that the parent still exists. Challenge::Initialise repeats what UpdateChallenge does, TaskText formats and returns separately for each kind, and SetColors picks stand-by colours only to overwrite them. A fix made in one copy is easily missed in another. Please state each of these steps once. Rows must look and behave as they do today, including stored stars, goal texts, colours and burst directions, and callers must not need to change.

The weakness here is repetition, not a wrong result. Showing a challenge on its row comes down to a few small steps, and several of them are written out more than once. The copies agree today, but nothing keeps them in agreement, so the aim is one statement of each step with the same outcome for the row and for the stored values.

The clearest repetition is the walk over children. ChallengeObject::Initialise, SetStarsWon, SetRewardImage and SetStarburstSpeed each take a GameObject out of a Ref, check that it is still there, count up to ChildCount() and call GetChild(i). What differs is the action on each child and, in SetStarburstSpeed, an early stop. Two of the four, the star slots and the reward pictures, even share the action: they switch the child's object on or off by a condition on its index.

I therefore want one function that does the check and the walk and hands the index and the child to a callable, and a second, thin one on top for switching children by index. With those, Initialise says that slot i is on when i < totalStars, and SetRewardImage says that picture i is on when i == index. Both belong in the anonymous namespace beside the SetActive overloads, since they need nothing private from ChallengeObject and the header can stay as it is.

SetStarsWon needs the general walk, because it acts on the first child of each slot and not on the slot itself. Its test for ChildCount() > 0 has to stay, so that a slot without a filled star is skipped. Take a row of three slots that is not completed, with a value of 2: under the present loop the filled stars of slots 0 and 1 go on and that of slot 2 goes off. The new body evaluates the same completed || i < value for the same indices, so the picture is identical, and a completed row still fills all three.

SetStarburstSpeed is the awkward one, because its loop also stops once two spinners are found. I considered letting the callable return a flag that ends the walk early, but that would make the other uses return something they do not care about. A check inside the callable is enough: once _starBursts holds two entries, further children are ignored. The walk then visits any remaining children without effect, and it happens only while the list is empty. The entries found and their order do not change, so the first burst still gets value and the second -value.

The second repetition sits between Challenge::Initialise and UpdateChallenge. Both set the completed mark from Completed(), run CheckLock with levelToUnlock, and call SetStars with the total for a completed challenge or the stored stars otherwise. The only difference is that UpdateChallenge guards the row calls with a null check, which does no harm inside Initialise, where a row is already known to exist. Initialise can simply call UpdateChallenge at that point.

The position of that call matters. It has to stay after SetRewardImage, because the mystery box mark set there is read by CheckLock. It also stays ahead of SetIDText and the texts that follow, exactly where the three steps stand now. Moving it to the end of Initialise would look tidier, but SetStars can complete a challenge and so raise the menu's count, and I do not want that to happen at a different moment in a refactoring.

A concrete case: a completed challenge with 3 milestones whose latest run stored 1 star. Today Initialise calls SetStars(3), and the stored value becomes 3 again. Afterwards Initialise reaches the same SetStars(3) through UpdateChallenge. For a challenge that is not completed and has 1 stored star, both routes pass 1. The comment that explains this write-back moves to UpdateChallenge, where the call now lives, and I add why SetStars must follow SetComplete.

TaskText repeats itself in a smaller way: each of its four cases calls eng::Format, assigns out and returns true. Only the pattern differs, so the switch can choose the pattern and one line after it can do the formatting. TaskText(18, ChallengeType::Time, out) gives "Run 18 Seconds" before and after, because the pattern and the value are the same. eng::Format takes its pattern as a string_view at run time, so passing a const char* variable works just as a literal does.

A kind outside the four must still return false and leave out alone. With the pattern starting as nullptr, an unmatched value falls through the switch, and the check returns before out is touched. I deliberately add no default case, so a compiler that warns about unhandled enumerators can still point out a newly added ChallengeType.

SetColors is less a duplicate than a roundabout piece of logic. It loads the stand-by pair, then tests selected && !completed and !selected && completed to replace it, and a comment has to explain that the two remaining combinations keep the first choice. Since both flags are bools, those two remaining combinations are exactly selected == completed. Asking that first leaves two branches, one for a selected row and one for a completed row, and each branch names its own pair of colours.

Checking the four combinations: neither flag gives stand-by, both give stand-by, selected alone gives onClickColorLs and onClickColorRs, and completed alone gives onCompleteColorLs and onCompleteColorRs. That matches the present outcome in each case. The two null-checked writes to the halves go into a small local lambda, because no other function sets both halves and a namespace function would only move the code further from its single use. A row without a menu still returns before any colour is chosen.

Lifetime is worth a thought where lambdas appear. The callables capture by reference or capture this, and they run entirely inside the call that receives them, so none of them outlives its captures. The walk reads ChildCount() afresh on each step, as the loops do now, and a destroyed parent yields null from Get() and ends the call quietly. That keeps the present tolerance for missing references.

Callers see no difference. The menu keeps calling both forms of Initialise as well as UpdateChallenge, and the tests keep calling TaskText with the same arguments. The checks worth having are the ones where a shared step could slip: the stored stars of a completed challenge after Initialise and after UpdateChallenge, the amount text of an unlocked mystery box row, the four combinations of selected and completed against LeftColor(), an unknown kind that leaves out unchanged, and a burst parent with three spinners where only the first two turn.

@@ -33,6 +33,21 @@
     if (eng::Label* g = l.Get()) g->gameObject()->SetActive(active);
 }
 
+// Calls visit(index, child) for the direct children of the object, in order. A reference that is
+// empty or whose object is gone has nothing to visit.
+template <class Visit>
+void ForEachChild(const eng::Ref<eng::GameObject>& parent, const Visit& visit) {
+    eng::GameObject* p = parent.Get();
+    if (!p) return;
+    eng::Transform& t = p->transform();
+    for (int i = 0; i < t.ChildCount(); ++i) visit(i, *t.GetChild(i));
+}
+// Switches the direct children of the object on or off, as isActive(index) says.
+template <class Pred>
+void SetChildrenActive(const eng::Ref<eng::GameObject>& parent, const Pred& isActive) {
+    ForEachChild(parent, [&](int i, eng::Transform& child) { child.gameObject()->SetActive(isActive(i)); });
+}
+
 // SaveGenerated and LoadGenerated pass ToString() as the form, while ClearGenerated builds the
 // same text by hand; the two must stay alike or a clear misses the stored entry. Id 4 of "Daily"
 // gives "Daily (Vantrel.GameEngine.Challenge): Generated 4".
@@ -99,12 +114,9 @@
     if (!row.SetRewardImage(rewardType))
         eng::Log::ErrorF("{0}: no reward picture for the reward kind {1} of challenge {2}", ToString(),
                          static_cast<int>(rewardType), id);
-    row.SetComplete(Completed());
-    row.CheckLock(levelToUnlock);
-    // Writes back as well as shows: a completed challenge of 3 milestones whose latest run won 1
-    // star is stored with 3 again. The count does not rise, as SetCompleted finds the flag already
-    // set.
-    SetStars(Completed() ? TotalStars() : Stars());
+    // Completion, lock and stars, by the same steps as a later refresh. CheckLock runs in there, so
+    // this stays below SetRewardImage.
+    UpdateChallenge();
     row.SetIDText();
     if (!row.SetTaskText(challengeMilestones.empty() ? 0 : challengeMilestones.back(), challengeType))
         eng::Log::ErrorF("{0}: unknown challenge kind {1} of challenge {2}; its goal is left blank", ToString(),
@@ -117,6 +129,9 @@
         challengeObject->SetComplete(Completed());
         challengeObject->CheckLock(levelToUnlock);
     }
+    // Writes back as well as shows: a completed challenge of 3 milestones whose latest run won 1
+    // star is stored with 3 again. The count does not rise, as SetCompleted finds the flag already
+    // set. SetStars follows SetComplete, whose flag decides how the row fills its stars.
     SetStars(Completed() ? TotalStars() : Stars());
 }
 
@@ -180,13 +195,16 @@
 }
 
 bool ChallengeObject::TaskText(int value, ChallengeType type, std::string& out) {
+    const char* form = nullptr;
     switch (type) {
-        case ChallengeType::Time: out = eng::Format("Run {0} Seconds", value); return true;
-        case ChallengeType::Distance: out = eng::Format("Travel {0}m", value); return true;
-        case ChallengeType::Coins: out = eng::Format("Collect {0} Coins", value); return true;
-        case ChallengeType::Tokens: out = eng::Format("Collect {0} Tokens", value); return true;
-    }
-    return false;
+        case ChallengeType::Time: form = "Run {0} Seconds"; break;
+        case ChallengeType::Distance: form = "Travel {0}m"; break;
+        case ChallengeType::Coins: form = "Collect {0} Coins"; break;
+        case ChallengeType::Tokens: form = "Collect {0} Tokens"; break;
+    }
+    if (!form) return false;
+    out = eng::Format(form, value);
+    return true;
 }
 
 void ChallengeObject::Initialise(ChallengeMenu* menu, int rowId, int totalStars) {
@@ -202,45 +220,40 @@
             SetSelected(true);
         });
     }
-    if (eng::GameObject* s = _starsGameObject.Get())
-        for (int i = 0; i < s->transform().ChildCount(); ++i) s->transform().GetChild(i)->gameObject()->SetActive(i < totalStars);
+    SetChildrenActive(_starsGameObject, [&](int i) { return i < totalStars; });
     SetColors();
 }
 
 void ChallengeObject::SetColors() {
     if (!_challengeMenu) return;
     const ChallengeMenu& m = *_challengeMenu;
-    eng::Color ls = m.onStandByColorLs, rs = m.onStandByColorRs;
-    // Selected and completed together, or neither, keep the stand-by colours set above.
-    if (selected && !completed) {
-        ls = m.onClickColorLs;
-        rs = m.onClickColorRs;
-    } else if (!selected && completed) {
-        ls = m.onCompleteColorLs;
-        rs = m.onCompleteColorRs;
-    }
-    if (eng::Image* l = _leftHalf.Get()) l->color = ls;
-    if (eng::Image* r = _rightHalf.Get()) r->color = rs;
+    const auto paint = [this](eng::Color ls, eng::Color rs) {
+        if (eng::Image* l = _leftHalf.Get()) l->color = ls;
+        if (eng::Image* r = _rightHalf.Get()) r->color = rs;
+    };
+    // Selected and completed together, or neither, show the stand-by colours.
+    if (selected == completed)
+        paint(m.onStandByColorLs, m.onStandByColorRs);
+    else if (selected)
+        paint(m.onClickColorLs, m.onClickColorRs);
+    else
+        paint(m.onCompleteColorLs, m.onCompleteColorRs);
 }
 
 eng::Color ChallengeObject::LeftColor() const { return _leftHalf ? _leftHalf->color : eng::Color::White(); }
 
 void ChallengeObject::SetStarsWon(int value) {
-    eng::GameObject* s = _starsGameObject.Get();
-    if (!s) return;
-    for (int i = 0; i < s->transform().ChildCount(); ++i) {
-        eng::Transform* slot = s->transform().GetChild(i);
+    ForEachChild(_starsGameObject, [&](int i, eng::Transform& slot) {
         // The first child of a slot is its filled star. A completed row shows them all, whatever
         // the latest run won.
-        if (slot->ChildCount() > 0) slot->GetChild(0)->gameObject()->SetActive(completed || i < value);
-    }
+        if (slot.ChildCount() > 0) slot.GetChild(0)->gameObject()->SetActive(completed || i < value);
+    });
 }
 
 bool ChallengeObject::SetRewardImage(RewardType type) {
     const int index = RewardPictureIndex(type);
     if (index < 0) return false;
-    if (eng::GameObject* p = _rewardSpritesGameObject.Get())
-        for (int i = 0; i < p->transform().ChildCount(); ++i) p->transform().GetChild(i)->gameObject()->SetActive(i == index);
+    SetChildrenActive(_rewardSpritesGameObject, [&](int i) { return i == index; });
     // Kept for CheckLock, which would otherwise show the amount text again on an unlocked mystery
     // box row.
     rewardIsMysteryBox = type == RewardType::MysteryBox;
@@ -251,10 +264,11 @@
 void ChallengeObject::SetStarburstSpeed(float value) {
     // the bursts spin on the router's per-frame list, the second against the first
     if (_starBursts.empty())
-        if (eng::GameObject* b = _starburstsGameObject.Get())
-            for (int i = 0; i < b->transform().ChildCount() && _starBursts.size() < 2; ++i)
-                if (auto* spinner = b->transform().GetChild(i)->gameObject()->GetComponent<Rotate>())
-                    _starBursts.emplace_back(spinner);
+        ForEachChild(_starburstsGameObject, [this](int, eng::Transform& child) {
+            // Only the first two spinners count; children after them are passed over.
+            if (_starBursts.size() >= 2) return;
+            if (auto* spinner = child.gameObject()->GetComponent<Rotate>()) _starBursts.emplace_back(spinner);
+        });
     for (size_t i = 0; i < _starBursts.size(); ++i)
         if (Rotate* spinner = _starBursts[i].Get()) spinner->rotationSpeed = i == 0 ? value : -value;
 }
